The setup banner tests with every drawing whether the console can show the copyright sign, but it does not fully follow a changed answer. A banner drawn over an older one can leave the end of "(c)" behind the sign, and replaced glyphs stay in force once the console can no longer draw them. Redrawing should give a clean mark and the code page 437 glyphs back in those cases.

DrawBanner calls ConsoleCanDrawGlyphs anew for every banner, so the code already allows for a different answer from one banner to the next. Only half of that is carried through. When the answer is true, three characters get replacement glyphs and the mark ends in kCopyrightChar. When it is false, the mark ends in kMarkSignFallback and nothing else happens. Neither branch takes account of what an earlier banner left behind, in the screen memory or in the console's glyph settings.

The first leftover is text. kMarkSignFallback is "(c)", three characters, while kCopyrightChar is one. WriteAt changes just the cells its text covers, and the mark probably goes to the same position each time. Suppose the first banner runs on a console without glyphs and the second on one with them, with no clearing in between. Today the sign replaces the "(" and the row reads as the sign followed by "c)". With the mark padded to the length of the fallback form, two spaces follow the sign and cover those cells. I take the count from kMarkSignFallback.size() - 1, so it follows the fallback text if that ever changes. Clearing the whole row instead would be simpler to say, but it could wipe other content on that row, whereas the padding stays within cells that the fallback form uses anyway.

The second leftover is the glyph setting. Suppose the first banner finds glyphs and the second does not. Today characters 2, 145 and 146 keep U+00A9, U+1D40 and U+1D39, although the mark itself has gone back to "(c)". ConsoleSetGlyph documents 0 as the way back to the code page 437 glyph, so the second banner should pass 0 for each of the three. I do this only when the previous banner had loaded them, which the old value of glyphs_loaded tells me, provided I read it before the new test overwrites it. A console that never had the glyphs therefore gets no ConsoleSetGlyph calls from the banner, as now.

Loading and taking back must cover the same characters. Two hand-written lists of three calls could drift apart, so I put each character and its glyph in one table and loop over it in both branches. The loading order stays 2, 145, 146, with the same code points. BannerGlyphsLoaded keeps its meaning, because glyphs_loaded still holds the latest answer.

The existing banner test expects BannerGlyphsLoaded to be false, and in that situation the mark text is unchanged. A new test should draw a fallback banner, then one on a console with glyphs, and check that two spaces follow character 2. The opposite order should show that the three characters are back to their code page 437 glyphs. Both need a console whose glyph support can be switched, and whether the test setup offers that still has to be checked.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// The glyphs the banner loads when the console can draw them.
-constexpr char32_t kCopyrightSign = U'\u00A9';
-constexpr char32_t kRaisedT = U'\u1D40';
-constexpr char32_t kRaisedM = U'\u1D39';
-constexpr std::uint8_t kTrademarkT = 145;
-constexpr std::uint8_t kTrademarkM = 146;
+// A character of the screen and the glyph the banner has the console draw for it.
+struct BannerGlyph {
+  std::uint8_t character;
+  char32_t code_point;
+};
+
+// Loaded when the console can draw them, and taken back by the first banner that finds it no
+// longer can.
+constexpr std::array<BannerGlyph, 3> kBannerGlyphs = {{
+    {static_cast<std::uint8_t>(kCopyrightChar), U'\u00A9'},
+    {145, U'\u1D40'},  // a raised T
+    {146, U'\u1D39'},  // a raised M
+}};
 
 const std::array<const char*, 12> kMonthNames = {"Januari", "Februari", "Maart",     "April",
                                                  "Mei",     "Juni",     "Juli",      "Augustus",
@@ -105,15 +112,20 @@
 void DrawBanner() {
   // The glyph test, made anew with every banner: a console that draws the
   // loaded glyphs shows the mark with its own sign.
+  const bool had_glyphs = glyphs_loaded;
   glyphs_loaded = ConsoleCanDrawGlyphs();
   if (glyphs_loaded) {
-    ConsoleSetGlyph(static_cast<std::uint8_t>(kCopyrightChar), kCopyrightSign);
-    ConsoleSetGlyph(kTrademarkT, kRaisedT);
-    ConsoleSetGlyph(kTrademarkM, kRaisedM);
+    for (const BannerGlyph& glyph : kBannerGlyphs) ConsoleSetGlyph(glyph.character, glyph.code_point);
+  } else if (had_glyphs) {
+    // Code point 0 puts the code page 437 glyph back.
+    for (const BannerGlyph& glyph : kBannerGlyphs) ConsoleSetGlyph(glyph.character, 0);
   }
   std::string mark(kMarkTextStart);
   if (glyphs_loaded) {
     mark += kCopyrightChar;
+    // The sign is one cell and the fallback is longer: the spaces cover what an earlier banner in
+    // the fallback form left behind the sign.
+    mark.append(kMarkSignFallback.size() - 1, ' ');
   } else {
     mark += kMarkSignFallback;
   }
